When the pending queue holds the same item more than once at the end of a launch, the fault report from `Account::close` is misleading. It says only that the pending numbers do not match and never names the item. The next launch then gets a "loaded" fault of its own, although it loaded exactly what the previous one left behind.

A duplicated item should be reported by its number and by how often it is pending, in place of the "pending, by the list" count. The "pending" count should be judged against the list itself, and a faithful reload should raise no fault.

At the end of a launch, `close` puts the number of every pending item into `left`, which is a `std::set<Number>`. A set keeps one entry per number, so a second copy of an item disappears at that point. Everything computed from `left` afterwards works with the number of distinct items, while the queue's own figures, `counts.pending` and `pending.count()`, include each copy.

The loss has two consequences. Within the launch, a duplicate shows up only as a difference between two totals, and the report does not say which item is affected. Across launches, `loaded_` is taken from `open_.size()` after `left` has moved into `open_`, so the books expect the next launch to load fewer items than the list held. The `loaded` counter covers what was read from the files of earlier launches, so it probably includes both copies, and the next `close` then blames a launch that did nothing wrong.

Take a launch that accepts items 1 and 2 and ends with the list 1, 2, 2 and a `counts.pending` of 3. The present code reports "pending is 3, not 2" and "pending, by the list is 3, not 2", and item 2 is named nowhere. If the next launch loads all three entries, it is told "loaded is 3, not 2". With the new code, the first launch gets "item 2 is pending 2 times" and no complaint about the pending count, because 3 matches the list. The next launch is expected to load 3 and raises no "loaded" fault. The check that everything loaded or accepted is delivered, removed or pending probably still objects in the first launch, which is right, because an extra entry did appear there.

The direct remedy is to keep the number of copies when the list is read. I make `left` a `std::map<Number, std::size_t>` from each number to its occurrences. The loop that looks for lost items only calls `left.contains(number)`, which works on a map as it does on a set, so that loop stays as it is. The map needs its standard header, which I include here directly. A `std::multiset` would hold the same information, but iterating over it visits each copy separately, so an item that is both back and duplicated would be called back twice unless the loop skipped repeats.

With the duplicates named, the "pending, by the list" comparison has nothing left to add: the length of the list exceeds the number of distinct items exactly when some item occurs more than once. Keeping it would repeat the same fault in a vaguer form. The remaining "pending" check should compare `counts.pending` with `pending.count()`, since its useful question is whether the queue's counter agrees with its list. This also exposes a fault that is confusing today: with the list 1, 2, 2 and a counter of 2, the present "pending" check passes, while the new one says "pending is 2, not 3" next to the duplicate.

For the next launch, `open_` still needs distinct numbers only, so I fill it from the keys of the map. `loaded_` becomes `pending.count()`, the length of the list. Without duplicates this equals the present value, so a sound queue gets the same results as before. An absent list gives 0 in both versions, because `count()` returns 0 without a list.

Being back and being duplicated are independent faults. If item 2 has been delivered and two copies are still pending, both sentences appear, first "item 2 is back" and then "item 2 is pending 2 times". A duplicate that stays in the queue over several launches is named at the end of each of them, which I think is correct, because the queue is still wrong each time.

A test should close a launch with the list 1, 2, 2 and check that item 2 is named with 2 copies and that no "pending" count fault appears. It should then close a second launch with `loaded` at 3 and the queue drained, and expect no faults at all. A third case should give a counter that disagrees with a list free of duplicates, such as a `counts.pending` of 2 for a single pending item, and expect "pending is 2, not 1", which is the wording the present code gives too.

@@ -1,5 +1,7 @@
 // The books of a launch.
 #include "soak/Account.h"
+
+#include <map>
 
 namespace zqm::soak {
 
@@ -33,9 +35,10 @@
 // The pending list is read before the lock is taken; the faults recorded since the last close are
 // taken out and returned with the new ones.
 std::vector<std::string> Account::close(const ZQMQueueModel& pending, const QueueCounts& counts) {
-  std::set<Number> left;
+  // Each pending number, with how many times the list holds it.
+  std::map<Number, std::size_t> left;
   pending.data.value_or(ZQMQueueItems()).forEach([&](const ZQMQueueDataModel& item) {
-    left.insert(numberOf(*item.url.text()));
+    ++left[numberOf(*item.url.text())];
   });
   const MutexLock lock(mutex_);
   std::vector<std::string> faults = std::exchange(faults_, {});
@@ -50,14 +53,19 @@
     if (left.contains(number) || gone_.contains(number)) continue;
     faults.push_back("item " + std::to_string(number) + " is lost");
   }
-  for (const Number number : left) {
+  for (const auto& [number, copies] : left) {
+    const std::string name = "item " + std::to_string(number);
     // A pending number that was never open, or that was delivered or removed in this launch, is
     // reported as back.
     const bool isBack = !open_.contains(number) || gone_.contains(number);
-    if (isBack) faults.push_back("item " + std::to_string(number) + " is back");
+    if (isBack) faults.push_back(name + " is back");
+    // Each number is enqueued once, so the list must not hold it more often.
+    if (copies > 1) {
+      faults.push_back(name + " is pending " + std::to_string(copies) + " times");
+    }
   }
-  expect("pending", counts.pending, left.size());
-  expect("pending, by the list", pending.count(), left.size());
+  // Copies are reported above; here the queue's count only has to agree with its own list.
+  expect("pending", counts.pending, pending.count());
   expect("accepted", counts.accepted, accepted_);
   expect("loaded", counts.loaded, loaded_);
   // Every item loaded or accepted must be delivered, removed or pending; 3 loaded and 5 accepted
@@ -67,10 +75,11 @@
   sum_.accepted += counts.accepted;
   sum_.delivered += counts.delivered;
   sum_.removed += counts.removed;
-  // The pending numbers become the next launch's open set and loaded count; the gone set and
-  // accepted count start over.
-  open_ = std::move(left);
-  loaded_ = open_.size();
+  // The pending numbers become the next launch's open set. Its loaded count is the length of the
+  // list, because a launch loads every copy of an item. The gone set and accepted count start over.
+  open_.clear();
+  for (const auto& entry : left) open_.insert(entry.first);
+  loaded_ = pending.count();
   gone_.clear();
   accepted_ = 0;
   return faults;
